The location manager tests have no way to notice a failure: the test delegate records authorization changes and fixes, but a reported error vanishes. Please cover error reporting through the fake manager. A failure should arrive on the main queue both before updates start and while they run, and it should not stop later fixes. Screens that handle location errors are tested against this behaviour.

The test Delegate keeps two records, statuses and fixes. It has no override for didFailWithError, and the base LocationManagerDelegate gives that method an empty body. An error sent to this delegate therefore leaves no trace, and a test built on it cannot tell a delivered failure from a lost one. That matters because FakeLocationManager treats the two kinds of report differently: deliver drops its fixes when updating is false, while fail has no such condition. If someone copied the updating check into fail, this Delegate could not reveal it.

I let Delegate override didFailWithError and store the error's code in a new errors vector. Storing the code alone follows what didUpdateLocations already does when it keeps just the coordinate of the last fix, and LocationErrorCode values compare directly inside a vector. LocationError declares no equality operator, so keeping whole errors would mean comparing them field by field. The consequence is that the new test does not pin localizedDescription, which I accept because the concern here is whether and when a failure arrives.

I give failures a test of their own, because a mismatch there then points straight at error reporting. It needs the fake, since the desktop's position service offers no way to provoke an error on demand. The setup is a virtual clock, a RunLoop installed as the main queue, and FakeLocationServices, so nothing waits on real time.

The first example is a failure with code denied sent before startUpdatingLocation. With the present Delegate, running the queue leaves statuses and fixes empty, exactly as if nothing had been sent. With the new one, errors is still empty right after fail returns, and it holds denied once RunUntilIdle has run. The check before RunUntilIdle is important, because it shows that the report is posted to the main queue and does not reach the delegate inside the call. The second example starts updates, then sends a network failure followed by a fix at 1, 2. After the queue runs, errors holds denied and then network, and fixes holds the single coordinate 1, 2. The fix is sent after the failure on purpose: it shows that an error does not switch updates off.

The test also expects statuses to stay empty. A denied error code could be mistaken for a permission change, but fail only calls didFailWithError, so the delegate should see no authorization change. Other uses of Delegate are unaffected, because the override merely appends to a vector that they do not read. The behaviour of the desktop's own manager on an error remains outside this test, and checking it would probably need a position source that can be made to fail.

@@ -18,8 +18,12 @@
   void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
     fixes.push_back(locations.back().coordinate);
   }
+  void didFailWithError(LocationManager&, const LocationError& error) override {
+    errors.push_back(error.code);
+  }
   std::vector<AuthorizationStatus> statuses;
   std::vector<Coordinate> fixes;
+  std::vector<LocationErrorCode> errors;
 };
 
 // The desktop asks no one: a request is answered once, as an authorization
@@ -75,5 +79,31 @@
   EXPECT_EQ(delegate->fixes.size(), 1u);
 }
 
+// A failure reaches the delegate on the main queue whether or not updates are
+// on; it neither stops them nor counts as an authorization change.
+TEST(LocationManagerTest, TheFakeReportsFailuresWhetherOrNotUpdating) {
+  dispatch::VirtualClock clock;
+  dispatch::RunLoop main(clock);
+  dispatch::ScopedMainQueue scoped(main);
+  testing::FakeLocationServices services;
+  auto manager = MakeLocationManager();
+  ASSERT_EQ(services.managers.size(), 1u);
+  auto& fake = *services.managers[0];
+  auto delegate = std::make_shared<Delegate>();
+  manager->setDelegate(delegate);
+  fake.fail({LocationErrorCode::denied, "denied"});
+  EXPECT_TRUE(delegate->errors.empty());
+  main.RunUntilIdle();
+  EXPECT_EQ(delegate->errors, (std::vector<LocationErrorCode>{LocationErrorCode::denied}));
+  manager->startUpdatingLocation();
+  fake.fail({LocationErrorCode::network, "offline"});
+  fake.deliver({Location{{1, 2}, 10, {}}});
+  main.RunUntilIdle();
+  EXPECT_EQ(delegate->errors, (std::vector<LocationErrorCode>{LocationErrorCode::denied,
+                                                              LocationErrorCode::network}));
+  EXPECT_EQ(delegate->fixes, (std::vector<Coordinate>{Coordinate{1, 2}}));
+  EXPECT_TRUE(delegate->statuses.empty());
+}
+
 }  // namespace
 }  // namespace platform::location
